The tests for whole form and band values are too weak to catch misplaced numbers. Reading a band value checks its flags and container, but not its place or sizes. In the band values that are written, floating and docking sizes are always equal, so swapping them would go unnoticed. The written form value covers just the maximized state, and just one of its numbers is read back. We want the numbers of both kinds of value checked by position in both directions, with rows for the other window states, differing sizes, negative places and unreadable fields. Stored placements depend on this order.

Form and band placements are stored as nine comma-separated fields, and what a number means depends on its position alone. The most likely mistake in this kind of code is therefore a pair of fields that change places in the formatter, in the parser or in both. I look at the current tests with that mistake in mind, and several of them would let it through.

The band reading test is the weakest. Its rows carry texts with eight numbers, but the columns hold only the used flag, the visible flag, the docked flag and the container. The test then compares Visible(), Docked() and Container, so the place and the four sizes in the text are never looked at. A parser that stored the top in the slot for the left would still pass every band row.

The band writing test does compare the full text, but its data hides one swap. The docked value has the sizes 151, 21, 151, 21 and the floating value has 250, 40, 250, 40. In TBandPos the floating width and height come before the docking width and height, and in both values the two pairs are equal. A formatter that wrote the docking pair first would produce exactly the expected text.

With concrete values, the docked bar gives "0,1,2,11,151,21,151,21,ControlBar1" whether or not the pairs are swapped, so the present comparison succeeds either way. I want a row with the floating size 250 by 40 and the docking size 151 by 21, expecting "1,1,3,4,250,40,151,21,ControlBar2". A swapped formatter would write "1,1,3,4,151,21,250,40,ControlBar2" for it, and the comparison would fail.

The form side has a smaller gap of the same kind. The form writing test formats one maximized value and compares the whole text, which is good, but then it checks only Fields[5] of the value that it reads back. Minimized and normal windows are not written at all. In the form reading rows the last four numbers are mostly -1, so an exchange among those four would not show there either.

For writing, I turn both tests into table-driven ones, because that is how the reading tests already work and because one more case then costs one row. The alternative is to append further constants and QCOMPARE calls to the existing bodies. That would repeat the read-back code for each value, and a failure would not carry a row name. TFormPos and TBandPos can serve as column types directly, since the tests already use std::optional<int> as a column type without any registration, and these structures are plain copyable values too.

The expected numbers for the read-back do not need a column of their own. The test can build a Numbers list from the members of the fetched structure, in the order in which they are stored, and compare it with all eight parsed fields. The text column stays a literal. This matters because a pure round trip would accept a formatter and a parser that share the same wrong order. The literal text pins the stored format, and the read-back pins the parser against the same literal.

I call the parser on the expected text and not on a second call of the formatter. Once the first comparison has passed the two are equal, so nothing is lost, and the body is easier to read. The present check that the sixth field comes back as -2 remains covered, because the maximized value with -1, -2, -3 and -4 stays as a row and all its fields are now compared.

The new form rows are chosen for what they can reveal. A minimized window has to end in 1, and its minimised position 7, 8 differs from its maximised position of -1, -1. A default TFormPos has to give "0,0,0,0,-1,-1,-1,-1,0", which also pins the defaults of the structure. A window with a negative frame covers a screen to the left of or above the main one. The last row writes the largest and the smallest int, and the smallest is spelled -2147483647 - 1 because the literal 2147483648 does not fit in an int.

For reading band values I add a numbers column that holds all eight numeric fields, flags included. TStoredBandPos keeps the flags in Fields[0] and Fields[1] and derives Visible() and Docked() from them through FlagOf. For "1,x,300,200,250,40,250,40,nil" the present test sees only that Docked() is true. With the new column it also sees that the second field holds no number while 300, 200 and the sizes are intact, so a parser that put some default in place of the x would be noticed.

That distinction deserves one more row. A text that starts with "256,257" has to read as hidden and docked, because FlagOf looks only at the lowest byte, yet the stored numbers must still be 256 and 257. This shows that the flags are interpreted when they are asked for, and that the raw fields are not normalised on the way in. I also want a row with a size that is no number, a row with a tenth field and a row with empty text. The band parser promises the same treatment of short and long values as the form parser.

For reading form values, two rows are enough. One has letters in the second, sixth and eighth fields and expects exactly those three to be empty, which goes beyond the single bad first field tested now. The other reads 1 to 8 in order, so any two exchanged fields give a different list.

One case I leave out on purpose is a default TBandPos, whose container is empty. Its text would end in a comma, and SplitCommaText gives no field for a comma at the very end, so the value would probably have only eight fields and not read back. That is a question about the format itself, and it does not belong among rows that all have to survive a round trip. The band rows therefore all name a container.

None of this touches the helpers, and the expectations follow from their documented field order and from the rules for flags and bad numbers. The two new data functions must be declared as private slots next to their tests, because Qt Test finds them by name. The comment at the top also has to change, since it says that each test compares the result of one call, and the two writing tests now read their text back as well.

@@ -3,8 +3,9 @@
  * fields, and ParseWholeNumber and FlagOf read single fields. ParseFormPos and ParseBandPos turn
  * whole form and band values into structures, and FormatFormPos and FormatBandPos turn them back
  * into text. Each _data function gives the input and the expected output for each row, and the
- * matching test compares one call's result against them. Fields and Numbers name the list types so
- * they can be used as column types.
+ * matching test compares the result against them. The two writing tests also read the text back
+ * and compare its fields with the members of the structure it stands for. Fields and Numbers name
+ * the list types so they can be used as column types.
  */
 #include "app/platform/FramePosValues.h"
 
@@ -25,9 +26,11 @@
     void readsFlags();
     void readsFormValues_data();
     void readsFormValues();
+    void writesFormValues_data();
     void writesFormValues();
     void readsBandValues_data();
     void readsBandValues();
+    void writesBandValues_data();
     void writesBandValues();
 };
 
@@ -159,6 +162,14 @@
     QTest::newRow("x in field 1 reads as no number")
         << QByteArray("x,20,610,420,-1,-1,-1,-1,0") << true
         << Numbers{std::nullopt, 20, 610, 420, -1, -1, -1, -1} << QByteArray("0");
+    QTest::newRow("several bad numbers leave the rest readable")
+        << QByteArray("10,x,610,420,-1,y,-1,z,1") << true
+        << Numbers{10, std::nullopt, 610, 420, -1, std::nullopt, -1, std::nullopt}
+        << QByteArray("1");
+    // With eight different numbers, any two fields that changed places would show.
+    QTest::newRow("eight different numbers keep their order")
+        << QByteArray("1,2,3,4,5,6,7,8,0") << true << Numbers{1, 2, 3, 4, 5, 6, 7, 8}
+        << QByteArray("0");
     // The state is not checked as a number, so "x" is kept as written.
     QTest::newRow("the window state is kept as written")
         << QByteArray("10,20,610,420,-1,-1,-1,-1,x") << true << all << QByteArray("x");
@@ -180,16 +191,41 @@
     QCOMPARE(stored->WindowState, state);
 }
 
+void FramePosValuesTest::writesFormValues_data()
+{
+    QTest::addColumn<TFormPos>("pos");
+    QTest::addColumn<QByteArray>("text");
+
+    // Maximized is written as 2, and negative numbers keep their signs.
+    QTest::newRow("maximized")
+        << TFormPos{10, 20, 610, 420, -1, -2, -3, -4, TFormPos::Maximized}
+        << QByteArray("10,20,610,420,-1,-2,-3,-4,2");
+    QTest::newRow("minimized")
+        << TFormPos{5, 6, 105, 86, 7, 8, -1, -1, TFormPos::Minimized}
+        << QByteArray("5,6,105,86,7,8,-1,-1,1");
+    QTest::newRow("the defaults") << TFormPos{} << QByteArray("0,0,0,0,-1,-1,-1,-1,0");
+    QTest::newRow("a frame at negative coordinates")
+        << TFormPos{-800, -600, -200, -100, -1, -1, -1, -1, TFormPos::Normal}
+        << QByteArray("-800,-600,-200,-100,-1,-1,-1,-1,0");
+    QTest::newRow("the largest and the smallest int")
+        << TFormPos{2147483647, -2147483647 - 1, 0, 0, -1, -1, -1, -1, TFormPos::Normal}
+        << QByteArray("2147483647,-2147483648,0,0,-1,-1,-1,-1,0");
+}
+
 void FramePosValuesTest::writesFormValues()
 {
-    // Maximized is written as 2, and negative numbers keep their signs.
-    const TFormPos pos{10, 20, 610, 420, -1, -2, -3, -4, TFormPos::Maximized};
-    QCOMPARE(FormatFormPos(pos), QByteArray("10,20,610,420,-1,-2,-3,-4,2"));
-    const std::optional<TStoredFormPos> back = ParseFormPos(FormatFormPos(pos));
+    QFETCH(TFormPos, pos);
+    QFETCH(QByteArray, text);
+    QCOMPARE(FormatFormPos(pos), text);
+
+    // Reading the text back gives each member in its own field, so the formatter and the parser
+    // agree.
+    const std::optional<TStoredFormPos> back = ParseFormPos(text);
     QVERIFY(back);
-    // Reading the formatted text back gives -2 in the sixth field, so the formatter and the parser
-    // agree.
-    QCOMPARE(back->Fields[5], std::optional<int>(-2));
+    const Numbers numbers{pos.Left, pos.Top,  pos.Right, pos.Bottom,
+                          pos.MinX, pos.MinY, pos.MaxX,  pos.MaxY};
+    QCOMPARE(Numbers(back->Fields.begin(), back->Fields.end()), numbers);
+    QCOMPARE(back->WindowState, QByteArray::number(pos.WindowState));
 }
 
 void FramePosValuesTest::readsBandValues_data()
@@ -198,23 +234,39 @@
     QTest::addColumn<bool>("used");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("docked");
+    QTest::addColumn<Numbers>("numbers");
     QTest::addColumn<QByteArray>("container");
 
     // The first field is the visible flag, the second the docked flag, and the ninth the container
-    // name, kept as text.
-    QTest::newRow("docked and hidden") << QByteArray("0,1,2,11,151,21,151,21,ControlBar1") << true
-                                       << false << true << QByteArray("ControlBar1");
-    QTest::newRow("floating and shown") << QByteArray("1,0,300,200,250,40,250,40,nil") << true
-                                        << true << false << QByteArray("nil");
+    // name, kept as text. The numbers are the first eight fields, the flags included.
+    QTest::newRow("docked and hidden")
+        << QByteArray("0,1,2,11,151,21,151,21,ControlBar1") << true << false << true
+        << Numbers{0, 1, 2, 11, 151, 21, 151, 21} << QByteArray("ControlBar1");
+    QTest::newRow("floating and shown")
+        << QByteArray("1,0,300,200,250,40,250,40,nil") << true << true << false
+        << Numbers{1, 0, 300, 200, 250, 40, 250, 40} << QByteArray("nil");
     // Both flags go through FlagOf, so a field that is no number reads as set.
     QTest::newRow("a docked flag that is no number counts as docked")
-        << QByteArray("1,x,300,200,250,40,250,40,nil") << true << true << true << QByteArray("nil");
+        << QByteArray("1,x,300,200,250,40,250,40,nil") << true << true << true
+        << Numbers{1, std::nullopt, 300, 200, 250, 40, 250, 40} << QByteArray("nil");
     QTest::newRow("a visible flag that is no number counts as shown")
         << QByteArray("?,1,2,11,151,21,151,21,ControlBar1") << true << true << true
-        << QByteArray("ControlBar1");
+        << Numbers{std::nullopt, 1, 2, 11, 151, 21, 151, 21} << QByteArray("ControlBar1");
+    // Only the lowest byte of a flag decides, but the number itself is kept whole.
+    QTest::newRow("flags above one byte keep their numbers")
+        << QByteArray("256,257,2,11,250,40,151,21,ControlBar1") << true << false << true
+        << Numbers{256, 257, 2, 11, 250, 40, 151, 21} << QByteArray("ControlBar1");
+    QTest::newRow("a size that is no number leaves the others alone")
+        << QByteArray("1,1,2,11,x,40,151,21,ControlBar1") << true << true << true
+        << Numbers{1, 1, 2, 11, std::nullopt, 40, 151, 21} << QByteArray("ControlBar1");
+    QTest::newRow("ten fields: the tenth is ignored")
+        << QByteArray("1,0,300,200,250,40,151,21,nil,99") << true << true << false
+        << Numbers{1, 0, 300, 200, 250, 40, 151, 21} << QByteArray("nil");
     // Band values, like form values, need at least nine fields.
-    QTest::newRow("eight fields are ignored")
-        << QByteArray("0,1,2,11,151,21,151,21") << false << false << false << QByteArray();
+    QTest::newRow("eight fields are ignored") << QByteArray("0,1,2,11,151,21,151,21") << false
+                                              << false << false << Numbers{} << QByteArray();
+    QTest::newRow("no value is ignored")
+        << QByteArray() << false << false << false << Numbers{} << QByteArray();
 }
 
 void FramePosValuesTest::readsBandValues()
@@ -223,6 +275,7 @@
     QFETCH(bool, used);
     QFETCH(bool, visible);
     QFETCH(bool, docked);
+    QFETCH(Numbers, numbers);
     QFETCH(QByteArray, container);
 
     const std::optional<TStoredBandPos> stored = ParseBandPos(text);
@@ -231,16 +284,43 @@
         return;
     QCOMPARE(stored->Visible(), visible);
     QCOMPARE(stored->Docked(), docked);
+    QCOMPARE(Numbers(stored->Fields.begin(), stored->Fields.end()), numbers);
     QCOMPARE(stored->Container, container);
 }
 
+void FramePosValuesTest::writesBandValues_data()
+{
+    QTest::addColumn<TBandPos>("pos");
+    QTest::addColumn<QByteArray>("text");
+
+    // The two booleans, visible then docked, are written as 1 or 0 in the first two fields.
+    QTest::newRow("docked and hidden")
+        << TBandPos{false, true, 2, 11, 151, 21, 151, 21, "ControlBar1"}
+        << QByteArray("0,1,2,11,151,21,151,21,ControlBar1");
+    QTest::newRow("floating and shown")
+        << TBandPos{true, false, 300, 200, 250, 40, 250, 40, "nil"}
+        << QByteArray("1,0,300,200,250,40,250,40,nil");
+    // Different sizes show that the floating size comes before the docking size.
+    QTest::newRow("floating and docking sizes differ")
+        << TBandPos{true, true, 3, 4, 250, 40, 151, 21, "ControlBar2"}
+        << QByteArray("1,1,3,4,250,40,151,21,ControlBar2");
+    QTest::newRow("floating at negative coordinates")
+        << TBandPos{true, false, -50, -1200, 250, 40, 151, 21, "nil"}
+        << QByteArray("1,0,-50,-1200,250,40,151,21,nil");
+}
+
 void FramePosValuesTest::writesBandValues()
 {
-    // The two booleans, visible then docked, are written as 1 or 0 in the first two fields.
-    const TBandPos docked{false, true, 2, 11, 151, 21, 151, 21, "ControlBar1"};
-    QCOMPARE(FormatBandPos(docked), QByteArray("0,1,2,11,151,21,151,21,ControlBar1"));
-    const TBandPos floating{true, false, 300, 200, 250, 40, 250, 40, "nil"};
-    QCOMPARE(FormatBandPos(floating), QByteArray("1,0,300,200,250,40,250,40,nil"));
+    QFETCH(TBandPos, pos);
+    QFETCH(QByteArray, text);
+    QCOMPARE(FormatBandPos(pos), text);
+
+    const std::optional<TStoredBandPos> back = ParseBandPos(text);
+    QVERIFY(back);
+    const Numbers numbers{pos.Visible ? 1 : 0, pos.Docked ? 1 : 0, pos.Top,       pos.Left,
+                          pos.FloatWidth,      pos.FloatHeight,    pos.DockWidth, pos.DockHeight};
+    QCOMPARE(Numbers(back->Fields.begin(), back->Fields.end()), numbers);
+    QCOMPARE(back->Container, pos.Container);
 }
 
 QTEST_APPLESS_MAIN(FramePosValuesTest)
